The ExpandPacket fuzz target proves that the packer's block summary takes the same blocks as the expansion, but it stops there. A summary that reports a wrong OutputSize or ReferenceCount goes unnoticed, and so does one that refuses a block without saying why. The packer's ExpandBlock is not exercised at all, although the packer relies on it to tell what the launcher takes. The target should hold the summary to those two header figures and to giving a reason for a refusal. It should hold ExpandBlock to ExpandPacket's verdict, size and bytes on every input that it expands.

The opening comment promises one thing about the packer: its block summary takes exactly the blocks that the expansion takes. That is a statement about a yes or no answer. At the end of an accepted input, the checks look at what ExpandPacket itself returned: OutputSize against the header, an empty ErrorText, and a read of the whole block. On a refusal they look at Output and ErrorText, again both from ExpandPacket. What the summary contains, and what it says when it refuses, is never held to anything.

This matters because both are contracts of the packer. SummariseBlock fills a BlockSummary with OutputSize and ReferenceCount among its fields, and it promises that its ErrorText says what is wrong with a block it does not accept. ExpandBlock is declared as the launcher's own stage under the packer's wrapping, so that what it refuses, the launcher refuses. If the wrapper lost a size, mixed up a verdict or kept a block after a refusal, this target would stay quiet, even though it already has arbitrary blocks at hand and the right answer from the direct call.

Take a well-formed block whose header has OutputSize 5 and ReferenceCount 0, and suppose the summary accepts it but leaves its own OutputSize at the default of 0. Under the present checks the input returns 0, because only the OutputSize from ExpandPacket is compared, and that is 5. With the summary compared to the header, 0 against 5 stops the run with "the summary has the header's OutputSize". In the same way, if ExpandBlock returned 5 bytes of which the last differed from ExpandPacket's, nothing would notice today, while a memcmp over the 5 bytes stops it.

The refused side works alike. An empty input has no whole header, so ExpandPacket refuses it; today the target confirms that no block came back and that ErrorText is not empty, and it returns. With the new checks, the same input also needs a non-empty SummaryText, a refusal from ExpandBlock, a null Data in its LauncherBlock, and a reason from it. Null is the right expectation there: a LauncherBlock starts with Data null, and a refused expansion either leaves its output pointer alone or sets it to null.

I keep this in the present target and do not encode the output again for a round trip. Re-encoding would mostly test the encoder, and it would cost a full parse for each accepted input, whereas ExpandBlock is the same job as this target's and needs only the input that is already here. I compare only the summary figures that the header plainly carries. The literal and reference totals in BlockSummary look as if they ought to add up to the output size, but exactly what their Bytes count still has to be checked, and a fuzz property built on a guess would stop on sound code.

The packer's block has to be compared while Output is still alive, so the comparison goes after TouchWholeBlock and before ReleaseBlock. The size is checked before the bytes, so that memcmp never runs past a shorter block because of a mismatch the target could have named. LauncherBlock releases its memory when it goes out of scope, so the additional expansion leaves nothing for the leak checker. An accepted input holds two outputs at once for a moment, which is modest because the target skips headers that ask for too much.

The second expansion also brings a small bonus: an output byte that the expansion never writes may differ between two blocks and so show up. I do not count on it, since both allocations can happen to hold the same leftover values. What the target pins down is agreement in verdict, size and content. The opening comment has to say so too, and memcmp calls for cstring.

@@ -1,8 +1,11 @@
 // ExpandPacket on arbitrary blocks. Whatever a damaged packet inflates to, the expansion may read
 // only its InflatedSize bytes and write only inside the blocks it allocates, and it either hands
 // over one block of the header's OutputSize with no error text, or no block and a reason. The
-// packer's block summary (PackSetup info) takes exactly the blocks that the expansion takes.
+// packer's block summary (PackSetup info) takes exactly the blocks that the expansion takes and
+// repeats their headers' figures; the packer's own way to the expansion (ExpandBlock) takes the
+// same blocks too and gives the same bytes.
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "BlockPages.h"
@@ -32,6 +35,37 @@
     const PacketHeader Header = LoadPacketHeader(Data);
     return Header.OutputSize > MostOutputSize || Header.ReferenceCount > MostReferenceCount;
 }
+
+// The figures that the summary shares with the block's header must be the header's.
+void RequireSummaryOfHeader(const BlockSummary& Summary, const PacketHeader& Header)
+{
+    FuzzRequire(Summary.OutputSize == Header.OutputSize, "the summary has the header's OutputSize");
+    FuzzRequire(Summary.ReferenceCount == Header.ReferenceCount, "the summary has the header's ReferenceCount");
+}
+
+// For a block that ExpandPacket refused: ExpandBlock must refuse it as well.
+void RequirePackerRefuses(const unsigned char* Block, size_t BlockSize)
+{
+    LauncherBlock Result;
+    std::string ErrorText;
+    const bool Taken = ExpandBlock(Block, BlockSize, Result, ErrorText);
+    FuzzRequire(!Taken, "the packer refuses a block that the expansion refuses");
+    FuzzRequire(Result.Data == nullptr, "a block that the packer refuses hands over no block");
+    FuzzRequire(!ErrorText.empty(), "the packer says why it refuses a block");
+}
+
+// For a block that ExpandPacket turned into Output: ExpandBlock must give the same bytes.
+void RequirePackerExpandsAlike(const unsigned char* Block, size_t BlockSize, const unsigned char* Output,
+                               int32_t OutputSize)
+{
+    LauncherBlock Result;
+    std::string ErrorText;
+    const bool Taken = ExpandBlock(Block, BlockSize, Result, ErrorText);
+    FuzzRequire(Taken && Result.Data != nullptr, "the packer expands a block that the expansion takes");
+    FuzzRequire(Result.Size == OutputSize, "the packer's output has the expansion's size");
+    FuzzRequire(std::memcmp(Result.Data, Output, size_t(OutputSize)) == 0,
+                "the packer's output has the expansion's bytes");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -53,6 +87,8 @@
         // The leak checker catches a block that was kept without being handed over.
         FuzzRequire(Output == &Untouched || Output == nullptr, "a refused block hands over no block");
         FuzzRequire(!ErrorText.empty(), "a refused block says why");
+        FuzzRequire(!SummaryText.empty(), "the summary says why it refuses a block");
+        RequirePackerRefuses(Input.get(), Size);
         return 0;
     }
     FuzzRequire(Size >= size_t(PacketHeaderSize), "only a block with a whole header expands");
@@ -60,6 +96,8 @@
     FuzzRequire(OutputSize == LoadPacketHeader(Input.get()).OutputSize, "the output has the header's OutputSize");
     FuzzRequire(ErrorText.empty(), "an expanded block leaves no error text");
     TouchWholeBlock(Output, OutputSize);
+    RequireSummaryOfHeader(Summary, LoadPacketHeader(Input.get()));
+    RequirePackerExpandsAlike(Input.get(), Size, Output, OutputSize);
     ReleaseBlock(Output);
     return 0;
 }
